The audio benchmarks that mix in the callback's blocks report only averages: time per mixed second, and silent frames per theme change. A listener hears the one block that came too late or the one change that left a hole, and an average hides both. Alongside the existing figures, I want the typical and worst cost of single blocks against the time a block plays. I also want the worst silence after a theme change and how many changes had any. Streamed music needs the callback's own cost measured too, without the file reads, both playing on and right after a seek.

The mixing benchmarks work in whole seconds. `BM_MixFiveVoicesOneSecond` and `BM_MusicOneSecond` pull 44100 frames per iteration in blocks and report the time of all those blocks together. That is a good figure for CPU load, but the sound card does not ask for seconds. It asks for one block at a time, and each block has to be ready before the previous one has finished playing.

An example shows what gets lost. With blocks of 1024 frames, a second is 43 full blocks and a last one of 68 frames. Suppose 43 of those 44 blocks take 20 microseconds and one takes 5000. The present benchmark reports 5860 microseconds for the second, about 0.6 % of real time, and nothing in the output points at the slow block. A 1024-frame block plays for about 23220 microseconds, so the slow one used about 21.5 % of its time. With 256-frame blocks the time is about 5805 microseconds, and the same slow block would use about 86 % of it.

`BM_ThemeChange` has the same weakness in its silence counter. It divides the total of `streamGapFrames()` by the number of changes, and there are 300 of them. If 299 changes are clean and one leaves 3000 silent frames, `gap_frames` reads 10, which looks harmless. In fact one change had a hole of about 68 milliseconds. The new counters give 3000 as `gap_worst` and 1 as `gap_changes`, while `gap_frames` still reads 10.

So I want a small recorder that times single blocks and reports their distribution. `BlockTimes` keeps one duration per block and writes four counters: the median, the 99th percentile, the maximum, and the maximum as a percentage of the block's playing time. I want both the percentile and the maximum because the maximum on a desktop machine can come from the scheduler preempting the benchmark. If the maximum is high and the 99th percentile is low, the run was probably disturbed. If both are high, the mixer is probably slow.

The percentile is a plain index into the sorted list. For 2000 blocks, 0.99 times 1999 truncates to index 1979, which leaves twenty larger samples above it. The median uses index 999. No interpolation is needed for figures of this kind, and `report` returns early on an empty list, so the index is always valid.

The obvious place for the recorder is inside the existing timed loops, but I decide against it. Two clock reads per block would then be part of the per-second figure, and at 256 frames they might be a visible part of it. The figures would no longer compare with earlier runs. Instead, both per-second benchmarks run a separate pass of 2000 full-size blocks after the timed loop has ended, when the library's timer no longer runs. In `BM_MusicOneSecond` that pass also comes after the counters are set, so `gap_frames` and the memory counters still describe the timed seconds.

In the five-voice benchmark the effects have to keep sounding during the extra pass, otherwise it would measure three voices. The two `play` calls that restart the effects therefore move into a local lambda used by both loops. The lambda runs outside the timed part of a block, because starting a sound is the game thread's work. The per-second loop still resets `block` each iteration and calls the same code in the same order, so its sequence of starts follows the same rule as before.

The theme benchmark needs no separate pass. It already uses manual time, and `SetIterationTime` is called before the ten blocks are mixed, so timing those blocks does not touch the reported time. Its blocks are also the interesting ones, because the first of them comes directly after the change. I read `streamGapFrames()` before and after the ten blocks to get the silence of that one change.

For streamed music, the worst block of `BM_MusicOneSecond` does not answer the callback question. That benchmark uses a streamer without a thread, which the mixer pumps before each block, so the file reads land inside the block's time. With the real sound card a thread of the streamer does the reading. I keep the existing benchmark as the whole cost and add `BM_StreamedBlock`, which uses `Streamer::Mode::Thread` and times only the `mix` call.

In `BM_StreamedBlock` one iteration is one block. Before each block the benchmark calls `sync()`, which returns after a complete streamer pass, so the ring has been topped up and a loop that runs faster than real time does not drain it. With `seek` at 1 the voice also jumps three seconds ahead just before the block. The ring holds about 0.74 seconds, so the target is never in it, and the mixer probably has to go on with the sound from before the seek. That should be the more expensive path. One block is mixed ahead of the loop so that the voice is already sounding at the first seek.

The number of iterations is fixed at 2000 there, in the same way that the theme benchmark fixes 300. Manual time covers only the short `mix` call, while each `sync()` waits for another thread. If the library chose the count from the manual time, it could ask for far more iterations than the waiting makes sensible. Seeking from the current position is safe near the end of the clip, because the voice loops and the mixer wraps a position for a looping voice.

The new benchmark needs a music file, which would be the third copy of the code that encodes a tone, writes it to the temporary directory and reads its layout back. I put this into `MusicFile`, whose destructor removes the file. This also improves the failure path: today both benchmarks return after `SkipWithError` without removing what they may have written. The file names and the error messages stay the same. The object is declared before the mixer and the streamer, so the file is removed after both are gone. The removal uses the `std::error_code` overload, since a destructor must not throw.

Anyone who reads the output will notice extra counters on three benchmarks and one new benchmark. The existing names, arguments, units and counters remain, so filters and saved comparisons should still work. The theme's block counters cover 3000 blocks and include the quiet ones after the stream has arrived, so there the maximum says more than the median.

None of these figures suits a hard pass or fail limit, because they depend on the machine. What is worth checking is consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and `gap_worst` must be at least `gap_frames`. Also, `gap_changes` must be zero exactly when `gap_frames` is zero. After a run, no music file from the benchmarks should be left in the temporary directory.

@@ -1,7 +1,8 @@
 // Cost of mixing one second of sound with five sources playing: two stereo music loops (one taking over from
 // the other), a looping ambience and two effects re-triggered often, as in play. Then what streaming music from
 // its file costs per mixed second, what a change between two streamed themes leaves as silence, and the sample
-// memory the game's own sound set holds with each output.
+// memory the game's own sound set holds with each output. Averages hide the one late block a listener hears, so
+// what mixes in the callback's blocks also reports the cost of single blocks (see BlockTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,61 @@
       s[size_t(k * channels + c)] = std::int16_t(8000 * std::sin(6.2831853 * hz * double(k) / kRate + c));
   return std::make_shared<AudioClip>(std::move(s), channels, kRate);
 }
+
+// What single blocks cost. The sound card's callback has to deliver each block before the one before it has
+// played, so one slow block is heard however cheap the average second is.
+class BlockTimes {
+ public:
+  explicit BlockTimes(std::size_t frames) : budgetUs_(1e6 * double(frames) / kRate) {}
+
+  // Runs and times one block; returns its seconds.
+  template <class F>
+  double time(F&& block) {
+    const auto t0 = std::chrono::steady_clock::now();
+    block();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    us_.push_back(s * 1e6);
+    return s;
+  }
+
+  // Median, 99th percentile and worst block in microseconds, and the worst in percent of the time a block plays.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["block_p50_us"] = quantile(0.5);
+    state.counters["block_p99_us"] = quantile(0.99);
+    state.counters["block_max_us"] = us_.back();
+    state.counters["budget_pct"] = 100.0 * us_.back() / budgetUs_;
+  }
+
+ private:
+  double quantile(double q) const { return us_[size_t(q * double(us_.size() - 1))]; }
+
+  double budgetUs_;
+  std::vector<double> us_;
+};
+
+// Blocks timed one by one after a benchmark's timed seconds, so that reading the clock is not in their figure.
+constexpr int kTimedBlocks = 2000;
+
+// Eight seconds of stereo music in a WAV file in the temporary directory, removed with the object.
+struct MusicFile {
+  MusicFile(const char* name, float hz) : path((std::filesystem::temp_directory_path() / name).string()) {
+    const auto bytes = encodeWav(*tone(8.f, 2, hz));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ok = readWavLayout(path, layout);
+  }
+  ~MusicFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  MusicFile(const MusicFile&) = delete;
+  MusicFile& operator=(const MusicFile&) = delete;
+
+  std::string path;
+  WavLayout layout;
+  bool ok = false;  // written and readable
+};
 
 // The mixer alone, the way SDL's callback pulls it: blocks of 1024 frames of float stereo.
 void BM_MixFiveVoicesOneSecond(benchmark::State& state) {
@@ -45,20 +102,30 @@
   m.play(music, {0.8f, true});
   m.play(music, {0.3f, true, kRate / 2});
   m.play(ambience, {0.5f, true});
+  int block = 0;
+  // Two effects keep sounding: a new one whenever the last has ended.
+  const auto keepEffects = [&] {
+    if (block++ % 4 == 0 && m.activeCount() < 5) m.play(blip, {0.7f});
+    if (m.activeCount() < 5) m.play(blip, {0.5f});
+  };
   for (auto _ : state) {
     std::size_t left = kRate;
-    int block = 0;
+    block = 0;
     while (left > 0) {
       const std::size_t n = std::min(left, blockFrames);
-      // Two effects keep sounding: a new one whenever the last has ended.
-      if (block++ % 4 == 0 && m.activeCount() < 5) m.play(blip, {0.7f});
-      if (m.activeCount() < 5) m.play(blip, {0.5f});
+      keepEffects();
       m.mix(out.data(), n);
       left -= n;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kRate);
+  BlockTimes times(blockFrames);
+  for (int b = 0; b < kTimedBlocks; ++b) {
+    keepEffects();  // the game thread's work, not the callback's
+    times.time([&] { m.mix(out.data(), blockFrames); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_MixFiveVoicesOneSecond)->Arg(1024)->Arg(256)->ArgName("block")->Unit(benchmark::kMicrosecond);
 
@@ -100,17 +167,12 @@
 // (file reads and conversion included) per mixed second.
 void BM_MusicOneSecond(benchmark::State& state) {
   const bool streamed = state.range(0) != 0;
-  const auto path = std::filesystem::temp_directory_path() / "rs-bench-music.wav";
-  {
-    const auto bytes = encodeWav(*tone(8.f, 2, 220));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  WavLayout layout;
-  if (!readWavLayout(path.string(), layout)) {
+  const MusicFile file("rs-bench-music.wav", 220.f);
+  if (!file.ok) {
     state.SkipWithError("cannot write the music file");
     return;
   }
-  const ClipRef clip = streamed ? ClipRef(streamedWavClip(path.string(), layout)) : loadWavFile(path.string());
+  const ClipRef clip = streamed ? ClipRef(streamedWavClip(file.path, file.layout)) : loadWavFile(file.path);
   Mixer m(kRate);
   Streamer streamer(Streamer::Mode::InFeed);
   if (streamed) m.setStreamer(&streamer);
@@ -128,32 +190,63 @@
   state.counters["clip_kb"] = double(clip->residentBytes()) / 1024.0;
   state.counters["ring_kb"] = double(streamer.ringBytes()) / 1024.0;
   state.SetItemsProcessed(state.iterations() * kRate);
-  std::filesystem::remove(path);
+  // Streamed, the worst of these blocks holds a file read; BM_StreamedBlock has the callback's share alone.
+  BlockTimes times(1024);
+  for (int b = 0; b < kTimedBlocks; ++b) times.time([&] { m.mix(out.data(), 1024); });
+  times.report(state);
 }
 BENCHMARK(BM_MusicOneSecond)->Arg(0)->Arg(1)->ArgName("streamed")->Unit(benchmark::kMicrosecond);
+
+// One block of streamed music as the sound card's callback mixes it: the streamer reads the file on a thread of
+// its own and has topped the ring up before each block, so the time is the callback's alone. seek 0: the music
+// plays on. seek 1: it jumps three seconds ahead, further than the ring reaches, right before each block.
+// gap_frames counts frames mixed as silence per block.
+void BM_StreamedBlock(benchmark::State& state) {
+  const bool seek = state.range(0) != 0;
+  const MusicFile file("rs-bench-block.wav", 220.f);
+  if (!file.ok) {
+    state.SkipWithError("cannot write the music file");
+    return;
+  }
+  Mixer m(kRate);
+  Streamer streamer(Streamer::Mode::Thread);
+  m.setStreamer(&streamer);
+  const VoiceId voice = m.play(streamedWavClip(file.path, file.layout), {.volume = 0.8f, .loop = true});
+  std::vector<float> out(1024 * Mixer::kChannels);
+  streamer.sync();
+  m.mix(out.data(), 1024);  // the music sounds before the first seek
+  BlockTimes times(1024);
+  for (auto _ : state) {
+    streamer.sync();
+    if (seek) m.setPosition(voice, m.position(voice) + 3 * kRate);
+    state.SetIterationTime(times.time([&] { m.mix(out.data(), 1024); }));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["gap_frames"] = double(m.streamGapFrames()) / double(state.iterations());
+  times.report(state);
+  m.stopAll();
+  streamer.sync();
+}
+BENCHMARK(BM_StreamedBlock)->Arg(0)->Arg(1)->ArgName("seek")->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The game's change between its two main themes at one place, on the sound card's streamer (a thread of its own
 // reading the files). The callback's first block comes right after the change, the worst case for a stream that
 // has to be read first, the next nine a millisecond apart. takeOver 0 stops the playing theme and starts the
 // other (the way before), 1 hands over: the playing theme sounds until the other's stream has the place.
-// The time is the change alone, on the game thread; gap_frames counts frames mixed as silence per change.
+// The time is the change alone, on the game thread; gap_frames counts frames mixed as silence per change,
+// gap_worst those after the worst change, gap_changes the changes that left any. The block figures are those of
+// the ten blocks after each change.
 void BM_ThemeChange(benchmark::State& state) {
   const bool takeOver = state.range(0) != 0;
   ClipRef themes[2];
-  std::filesystem::path paths[2];
+  const MusicFile files[2] = {{"rs-bench-theme0.wav", 220.f}, {"rs-bench-theme1.wav", 330.f}};
   for (int t = 0; t < 2; ++t) {
-    paths[t] = std::filesystem::temp_directory_path() / ("rs-bench-theme" + std::to_string(t) + ".wav");
-    const auto bytes = encodeWav(*tone(8.f, 2, t ? 330.f : 220.f));
-    std::ofstream(paths[t], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    WavLayout layout;
     std::vector<std::int16_t> head;
-    if (!readWavLayout(paths[t].string(), layout) ||
-        !readWavSamples(paths[t].string(), layout, head, Audio::kHeadFrames)) {
+    if (!files[t].ok || !readWavSamples(files[t].path, files[t].layout, head, Audio::kHeadFrames)) {
       state.SkipWithError("cannot write the music files");
       return;
     }
-    const auto clip = streamedWavClip(paths[t].string(), layout);
+    const auto clip = streamedWavClip(files[t].path, files[t].layout);
     clip->fillHead(std::move(head));
     themes[t] = clip;
   }
@@ -163,7 +256,8 @@
   std::vector<float> out(1024 * Mixer::kChannels);
   VoiceId playing = m.play(themes[0], {.volume = 0.8f, .loop = true, .position = kRate});
   int theme = 0;
-  std::int64_t changes = 0;
+  std::int64_t changes = 0, gapWorst = 0, gapChanges = 0;
+  BlockTimes times(1024);
   for (auto _ : state) {
     streamer.sync();  // the playing theme's ring is full, as it is after a while of play
     theme = 1 - theme;
@@ -176,17 +270,23 @@
       playing = m.play(themes[theme], {.volume = 0.8f, .loop = true, .position = at});
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::int64_t gapBefore = m.streamGapFrames();
     for (int b = 0; b < 10; ++b) {
       if (b > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      m.mix(out.data(), 1024);
-    }
+      times.time([&] { m.mix(out.data(), 1024); });
+    }
+    const std::int64_t gap = m.streamGapFrames() - gapBefore;
+    gapWorst = std::max(gapWorst, gap);
+    if (gap > 0) ++gapChanges;
     benchmark::DoNotOptimize(out.data());
     ++changes;
   }
   state.counters["gap_frames"] = changes ? double(m.streamGapFrames()) / double(changes) : 0.0;
+  state.counters["gap_worst"] = double(gapWorst);
+  state.counters["gap_changes"] = double(gapChanges);
+  times.report(state);
   m.stopAll();
   streamer.sync();
-  for (const auto& p : paths) std::filesystem::remove(p);
 }
 BENCHMARK(BM_ThemeChange)->Arg(0)->Arg(1)->ArgName("takeOver")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
